When kestrin fails to start, crashes or runs out of time in the command-line tests, the result is an exit code of -1 and nothing that tells these three cases apart. A run that times out also loses whatever it had already written, and some checks print one output stream or none. A failed check on the exit code or on expected text should show the command, how the run ended, and both streams, including what a timed-out program wrote before it was killed. The tests should also prove that these three endings are reported correctly.

The weakness is in what a failed test tells its reader. `ProgramRun` carries `exitCode`, `out` and `err`, and its comment says that -1 stands for three different things: the program failed to start, crashed, or ran out of time. A developer who sees -1 where 0 was expected has to find out by hand which of the three happened, although `QProcess` knew the answer when the run ended.

The timeout path is the worst of the three. When `waitForFinished(60000)` returns false, the present code kills the process, waits again and returns `r` untouched, so both strings are empty. A mail check that hangs on a server could well have written a useful line first, and that line is thrown away. The same branch handles a program that never started, where there is no output to lose but also no word about the cause.

The checks add to this. The exit-code check for `--help` and both checks for `--version` print nothing extra. The check for "Mail is not set up" prints `err` only, while the checks for the OK and FAILED lines print `out` only. If the expected text lands on the other stream, or the program dies before writing it, the failure message omits the part that explains it.

I want one description of a run that any check can append. An `operator<<` for `ProgramRun` does that, because a googletest assertion accepts any streamable value after `<<`. It prints the command, the ending, standard output and standard error, each under its own label. The checks then end in `<< r`, `<< help` or `<< version`, which is shorter than the present pairs of `toStdString()` calls and leaves no stream out.

For the ending I add a text field, `ending`, beside `exitCode`. An enum would also work, but it would need a switch to become readable and another field for the system's message when a start fails. The text serves the failure message directly and is still exact enough to compare in a test. `exitCode` keeps its meaning, including -1 for the three abnormal endings, so the existing expectations of 0, 1 and 2 stay as they are.

The three abnormal endings need to be told apart in the right order. If the wait succeeds, `exitStatus()` separates a normal exit from a crash. If it fails, `error()` says whether the cause is `QProcess::FailedToStart`; otherwise the time is up. I have to read `error()` before calling `kill()`, because killing the process makes `QProcess` record a crash and would hide the reason.

A program that did not start returns early, with `errorString()` in its ending, since there is nothing to read from a process that never ran. The timed-out case no longer returns early: after the kill and the second wait it falls through to the same two reads that a finished program uses. The second wait therefore has two purposes now. It lets the process end before `p` is destroyed, and it lets `QProcess` collect what is left in the pipes.

Take a program that writes "begun" and then sleeps past its limit. Under the present lines the result is `exitCode` -1 with `out` and `err` empty, exactly like a wrong binary path. Under the new lines, with a limit of 2000 milliseconds, `exitCode` is still -1, `ending` is "ran out of time after 2000 ms" and `out` holds "begun". A missing binary instead gives an ending that begins with "did not start: " followed by the system's message.

A normal case changes little. When the mail check runs without any settings, the test expects `exitCode` 2, and that value comes from `exitCode()` as before. The new part is that `ending` reads "exit code 2". If the check for the message text ever fails, both streams appear instead of `err` alone.

These endings need a test of their own, otherwise the code that explains failures could break without anyone noticing. kestrin cannot be asked to crash or hang on demand, so the code that starts the process has to accept any program. I split the function accordingly: `kestrinEnvironment` builds the environment, `runProgram` runs a given program with a given limit, and `kestrin` joins the two under its present signature. The limit defaults to the same 60000 milliseconds, so the calls to `kestrin` in the tests need no different arguments.

The new test uses a path that does not exist and two short shell scripts. One script writes to both streams and then sends itself SIGKILL, which `QProcess` reports as a crash exit. I prefer SIGKILL to a segmentation fault because it leaves no core file behind. The test pins the ending "crashed", the code -1 and the text on each stream, so it also covers that a crash does not cost the output.

The other script writes one word and then runs `exec sleep 60`. The `exec` matters: without it the shell may start `sleep` as a child, and killing the shell would leave that child running with the pipe still open. The limit of 2000 milliseconds adds about two seconds to the suite. It leaves ample room for a shell to print one word, and a much smaller limit could fail on a busy machine.

One check deliberately stays without the description. The last check in the wrong-password test asserts that the password appears in neither stream, and it prints nothing today. Appending the whole run there would copy the password into the test log at the very moment it leaked. A reader of that failure already knows what was found, so the extra text would bring little.

The remaining work is small. `<ostream>` has to be included for the stream operator, and the comment on `ProgramRun` should point to `ending` for the meaning of -1. The comment at the top of the file should mention that the runner is checked there too. The new test needs neither a mail server nor a home directory, so it can run wherever the help and version test runs, provided that `/bin/sh` exists, which I take for granted on the systems that this suite targets.

@@ -1,5 +1,6 @@
 // kestrin started from a shell: the answers that need no window, and the mail check against
-// the loopback mail servers that the test command starts.
+// the loopback mail servers that the test command starts. The helper that runs the program has
+// a test of its own.
 
 #include <hivekeep/Registry.h>
 
@@ -9,20 +10,30 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// An exitCode of -1 means the program did not end normally: it failed to start, crashed or ran out
-// of time.
+// An exitCode of -1 means the program did not end normally; ending then says whether it failed to
+// start, crashed or ran out of time.
 struct ProgramRun {
+    QString command;
+    QString ending;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-/// Runs kestrin with no display at all, a home and settings store of its own and no
+/// Shows the whole run, so that a failed check explains itself.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r)
+{
+    return os << "\ncommand: " << r.command.toStdString() << "\nending: " << r.ending.toStdString()
+              << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
+
+/// An environment with no display at all, a home and settings store of its own and no
 /// desktop keyring, so only what the test sets up is seen.
-ProgramRun kestrin(const QStringList& args, const QString& home = {})
+QProcessEnvironment kestrinEnvironment(const QString& home)
 {
     // Starts from the caller's environment, so variables not named below still reach the program.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,36 +47,79 @@
         // is the same directory configureAlice() writes to.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     }
+    return env;
+}
+
+/// Runs a program until it ends or timeoutMs is over, and tells how it ended and what it wrote.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                      int timeoutMs = 60000)
+{
     QProcess p;
     p.setProcessEnvironment(env);
     // A read from standard input meets end of file at once instead of waiting for someone to type.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(KESTRIN_BINARY), args);
+    p.start(program, args);
     ProgramRun r;
-    // Also false when the program could not be started. The second wait lets a killed process end
-    // before p is destroyed, and r goes back with -1 and no output.
-    if (!p.waitForFinished(60000)) {
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (p.waitForFinished(timeoutMs)) {
+        // After a crash exitCode() means nothing, so -1 is reported instead.
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        r.exitCode = normal ? p.exitCode() : -1;
+        r.ending = normal ? QStringLiteral("exit code %1").arg(r.exitCode) : QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    } else {
+        // The second wait lets the killed process end before its output is read and p is destroyed.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // After a crash exitCode() means nothing, so -1 is reported instead.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ending = QStringLiteral("ran out of time after %1 ms").arg(timeoutMs);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+/// Runs kestrin in the environment described above.
+ProgramRun kestrin(const QStringList& args, const QString& home = {})
+{
+    return runProgram(QStringLiteral(KESTRIN_BINARY), args, kestrinEnvironment(home));
+}
+
+TEST(RunProgram, TellsHowAProgramEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QProcessEnvironment env = kestrinEnvironment({});
+
+    const ProgramRun missing = runProgram(QStringLiteral("/nonexistent/kestrin"), {}, env);
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not start: "))) << missing;
+
+    const QString killsItself = QStringLiteral("echo begun; echo trouble >&2; kill -KILL $$");
+    const ProgramRun crashed = runProgram(shell, {QStringLiteral("-c"), killsItself}, env);
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+    EXPECT_EQ(crashed.ending.toStdString(), "crashed") << crashed;
+    EXPECT_EQ(crashed.out.trimmed().toStdString(), "begun") << crashed;
+    EXPECT_EQ(crashed.err.trimmed().toStdString(), "trouble") << crashed;
+
+    // With exec the shell becomes the sleeping process, so the kill leaves no child behind.
+    const QString hangs = QStringLiteral("echo begun; exec sleep 60");
+    const ProgramRun slow = runProgram(shell, {QStringLiteral("-c"), hangs}, env, 2000);
+    EXPECT_EQ(slow.exitCode, -1) << slow;
+    EXPECT_EQ(slow.ending.toStdString(), "ran out of time after 2000 ms") << slow;
+    EXPECT_EQ(slow.out.trimmed().toStdString(), "begun") << slow;
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoWindow)
 {
     const ProgramRun help = kestrin({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: kestrin"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--check-mail")));
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: kestrin"))) << help;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--check-mail"))) << help;
 
     const ProgramRun version = kestrin({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.trimmed().toStdString(), "Kestrin' 1.5");
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out.trimmed().toStdString(), "Kestrin' 1.5") << version;
 }
 
 // Gives each test a fresh temporary home, which is removed afterwards. A test that needs the mail
@@ -127,8 +181,8 @@
 {
     const ProgramRun r = kestrin({QStringLiteral("--check-mail")}, m_home.path());
     // Exit code 2 stands for missing settings, apart from the 1 expected when a sign-on fails.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Mail is not set up"))) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Mail is not set up"))) << r;
 }
 
 TEST_F(CheckMail, SignsOnToBothServers)
@@ -138,9 +192,9 @@
     configureAlice();
     writeNetrc("alice-pw");
     const ProgramRun r = kestrin({QStringLiteral("--check-mail")}, m_home.path());
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("IMAP imaps://127.0.0.1:1993: OK"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("SMTP smtps://127.0.0.1:2465: OK"))) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("IMAP imaps://127.0.0.1:1993: OK"))) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("SMTP smtps://127.0.0.1:2465: OK"))) << r;
 }
 
 TEST_F(CheckMail, WrongPasswordFailsClearlyWithoutShowingIt)
@@ -150,8 +204,8 @@
     configureAlice();
     writeNetrc("not-alices-secret");
     const ProgramRun r = kestrin({QStringLiteral("--check-mail")}, m_home.path());
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("FAILED"))) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("FAILED"))) << r;
     // Both streams are joined so that the password is caught in either one. It differs from the
     // other texts used here, so a match can only come from the netrc file.
     EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("not-alices-secret")));
